Start-up reads four window settings: the 3D view's size, the main window's position, and the scene tree's size and position. Each read repeats its own test for a missing settings node and buries its default in the middle of the line that uses it. The defaults for one window are therefore scattered, and it is easy to change one and overlook its partner. Keep each window's default size and position together, and let the start-up code simply ask for them. Windows must open with the same sizes and positions as today, with or without a settings node.

The same expression appears four times: a conditional on settingsNode that takes a field's value when the node exists and a literal Vec2<float> otherwise. startUpCore does it for win3dSize, createMainWindow for win3dPos, and placeSceneTreeFromSettings for sceneTreeSize and again for sceneTreePos. The 3D view's default of 1280 by 720 is in one function and the main window's default position of 0, 0 is in another, although the two values describe the same window on the screen. The scene tree's pair at least shares a function, but resizing code separates its two halves.

The values naturally come in pairs, so I want a small struct that holds a size and a position, and two functions that fill it: one for the 3D view with the main window, one for the scene tree. Each function starts from its defaults and overwrites both members when settingsNode is set. The null test then occurs once per window, and each default sits beside its partner. The callers keep only what is particular to them, such as the conversion to int.

A generic helper that takes a field and a fallback would be shorter to write, but it leaves the defaults at the call sites, which is the part that bothers me most. It would also need a pointer to member or a lambda for each field, and that reads worse than the conditional it replaces. A single struct with all four values is possible too, but its members would need the window's name in front of them, and each caller would receive two values that do not concern it.

I keep the members as Vec2<float> and do not convert them to int in the struct. startUpCore casts both components for sizeView3DWindow but hands size.y to setHandleUnitFromWindowHeight as a float. If a settings node held a height of 700.5, the view would be sized to 700 while the handle unit would be computed from 700.5. Rounding early would change that second number, so the casts stay where they are.

Without a settings node, startUpCore gets 1280 by 720 under the present lines, and createMainWindow gets 0, 0. The new function starts with exactly those two pairs and returns them untouched, so both callers see the same numbers. With a node whose win3dPos is 40, 60, the present conditional yields 40, 60, and so does the position member, which leaves window.x at 40 and window.y at 60.

The scene tree has one more rule: a width below 10 becomes 350 and a height below 10 becomes 400. Take a node with sceneTreeSize 5, 200 and sceneTreePos 700, 30. Today the tree is asked for 5 by 200, the width check then asks for 350 by 200, and the tree goes to 700, 30. The new lines make the same calls with the same values, because both checks still look at the tree's actual size after the first resize. I leave them after that call, since they test what the window became and not what the settings said.

There is one difference in timing. The scene tree's position is now read together with its size, before the resize, where today it is read after the two checks. This would matter only if resizing the tree wrote a new position into the settings, which is improbable, because the saved position would then be overwritten on the way to being applied. In the other two functions the read happens at the same point as before, and each call looks at settingsNode afresh, so the value reflects whatever the setup file has loaded by then.

No signature changes, so callers of createMainWindow and placeSceneTreeFromSettings are unaffected. A test should pin down placeSceneTreeFromSettings in both states: without a node it should ask for 300 by 480 at 500, 25, and with a node it should use that node's size and position. A case with a width under 10 is worth having as well, to hold the 350 fallback in place. For createMainWindow, the useful check is that a saved win3dPos still decides where the window is asked to open.

@@ -95,6 +95,32 @@
   if (options.stepSpy) options.stepSpy(name);
 }
 
+// A window's size and the place of its top-left corner, as the settings keep them.
+struct SettingsPlacement {
+  Vec2<float> size;
+  Vec2<float> position;
+};
+
+// The 3D view's size and the main window's position; the defaults while there is no settings node.
+SettingsPlacement view3DPlacement() {
+  SettingsPlacement placement{Vec2<float>{1280, 720}, Vec2<float>{0, 0}};
+  if (settingsNode) {
+    placement.size = settingsNode->win3dSize.value;
+    placement.position = settingsNode->win3dPos.value;
+  }
+  return placement;
+}
+
+// The scene tree window's size and position; the defaults while there is no settings node.
+SettingsPlacement sceneTreePlacement() {
+  SettingsPlacement placement{Vec2<float>{300, 480}, Vec2<float>{500, 25}};
+  if (settingsNode) {
+    placement.size = settingsNode->sceneTreeSize.value;
+    placement.position = settingsNode->sceneTreePos.value;
+  }
+  return placement;
+}
+
 void sizeWindow(Window& window, int width, int height) {
   if (window.width != width || window.height != height) window.resize(width, height);
 }
@@ -112,7 +138,7 @@
   step(options, "setup file");
   loadSetupFile();
   step(options, "3D view size");
-  const Vec2<float> size = settingsNode ? settingsNode->win3dSize.value : Vec2<float>{1280, 720};
+  const Vec2<float> size = view3DPlacement().size;
   sizeView3DWindow(static_cast<int>(size.x), static_cast<int>(size.y));
   if (view3DWindow->height > 0)
     viewUnitsPerPixel = kViewUnitsOfHeight / static_cast<float>(view3DWindow->height);
@@ -253,7 +279,7 @@
 bool createMainWindow() {
   WindowOptions window;
   window.title = formatWindowTitle().text();
-  const Vec2<float> position = settingsNode ? settingsNode->win3dPos.value : Vec2<float>{0, 0};
+  const Vec2<float> position = view3DPlacement().position;
   window.x = static_cast<int>(position.x);
   window.y = static_cast<int>(position.y);
   window.clientWidth = std::max(view3DWindow->width, 100);
@@ -289,13 +315,12 @@
 void placeSceneTreeFromSettings() {
   SceneTree& tree = *sceneTreeWindow;
   g_shellRun.sceneTreeVisibleRows = (tree.height - kSceneTreeTitleHeight) / kSceneTreeRowHeight;
-  const Vec2<float> size = settingsNode ? settingsNode->sceneTreeSize.value : Vec2<float>{300, 480};
-  sizeWindow(tree, static_cast<int>(size.x), static_cast<int>(size.y));
+  const SettingsPlacement placement = sceneTreePlacement();
+  sizeWindow(tree, static_cast<int>(placement.size.x), static_cast<int>(placement.size.y));
   if (tree.width < 10) sizeWindow(tree, 350, tree.height);
   if (tree.height < 10) sizeWindow(tree, tree.width, 400);
-  const Vec2<float> place = settingsNode ? settingsNode->sceneTreePos.value : Vec2<float>{500, 25};
-  tree.x = static_cast<int>(place.x);
-  tree.y = static_cast<int>(place.y);
+  tree.x = static_cast<int>(placement.position.x);
+  tree.y = static_cast<int>(placement.position.y);
 }
 
 bool startUp(const StartUpOptions& options) {
